Concordance lines follow the actual length of their contexts, so a missing, short or over-long context shifts the lines after it, while the pane finds each line at a fixed stride. Give every line, on screen and in the saved text, the documented 60 and 77 characters, with the occurrence always in the same column.

append_line adds whatever at returns for the left and right contexts, and at returns an empty view for a number outside the vector. The length of a line is therefore the sum of two lengths that nothing here checks. The comment in concordance_lines says that ConcordanceCommands::draw finds line k at (k - first) * 139. That holds only if every line has 137 characters before its two-character separator, and the present comment guards the separator alone.

Take a first line whose left context is "un " and whose right context is "chat". Today it has 7 characters, so the second line starts at offset 9, whereas draw looks for it at 139. With fixed widths, the line is 57 blanks, "un ", "chat" and 73 blanks, and the second line starts at 139. In the other direction, a full left context with an 80-character right context gives 140 characters today and puts the next line at 142. Keeping the first 77 characters of the right context restores 139.

The side that is filled or cut matters. The left context ends where the occurrence begins, so I fill or cut it at its start, which keeps the words nearest the occurrence and puts the occurrence at offset 60 of its line. The right context begins with the occurrence, so I fill or cut it at its end. I do this in append_line rather than in at, because the sort keys probably read their contexts through at, and neither their content nor the resulting orders should change. The header already provides concordance_left_width and concordance_right_width, so I need no new numbers in the code.

Contexts that already have 60 and 77 characters give the same line as before. A number with no contexts now gives 137 blanks instead of an empty line. The saved concordance probably goes through append_line as well, so its columns line up in the same way. Tests should pin down a short pair, a missing pair and an over-long pair, each followed by a second line expected at offset 139. The comments on at and on the separator need to state the new rule.

@@ -29,17 +29,24 @@
     return order;
 }
 
-// A number outside the vector gives an empty view, so a missing context adds nothing to a key or
-// line.
+// A number outside the vector gives an empty view, so a missing context adds nothing to a key and
+// leaves its part of a line blank.
 std::string_view at(const std::vector<std::string>& v, std::int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? std::string_view(v[static_cast<std::size_t>(i)])
                                                              : std::string_view{};
 }
 
+// Always appends concordance_line_width characters. The left context is filled with blanks or cut at
+// its start and the right context at its end, so the occurrence begins in the same column on every line.
 void append_line(std::string& out, const std::vector<std::string>& gauche, const std::vector<std::string>& droit,
                  std::int32_t i) {
-    out += at(gauche, i);
-    out += at(droit, i);
+    std::string_view left = at(gauche, i);
+    left.remove_prefix(left.size() - std::min(left.size(), concordance_left_width));
+    const std::string_view right = at(droit, i).substr(0, concordance_right_width);
+    out.append(concordance_left_width - left.size(), ' ');
+    out += left;
+    out += right;
+    out.append(concordance_right_width - right.size(), ' ');
 }
 
 }  // namespace
@@ -78,8 +85,8 @@
                               const std::vector<std::int32_t>& order, std::int32_t first, std::int32_t last) {
     std::string out;
     for (std::int32_t k = first; k <= last && static_cast<std::size_t>(k) < order.size(); ++k) {
-        // ConcordanceCommands::draw finds line k at (k - first) * 139, so the separator must stay
-        // two characters.
+        // ConcordanceCommands::draw finds line k at (k - first) * 139: append_line writes 137
+        // characters whatever the contexts hold, and the separator must stay two characters.
         if (k > first) out += "\r\n";
         append_line(out, gauche, droit, order[static_cast<std::size_t>(k)]);
     }
